The tests of how a report is written and cleaned up hold hang reports to less than crash reports. For a hang, they check only the writer's first step and the files of a completed run. A writer that ends midway, a file that cannot be finished, and a hang leftover that a newer hang report should clear away are checked for crashes alone or not at all. A hang report that appeared half written would go unnoticed. Please hold hang reports to the same expectations in these cases, and keep every existing crash check.

The header describes one writer for both kinds of report. WriteReport takes a ReportKind and promises that the report appears whole: the dump is renamed into place first, then the note gets its text and is renamed last. The tests check that promise thoroughly only with ReportKind::Crash, so a regression that touched hangs alone could get past most of them.

The hang check in the ordering test is the clearest case. It compares hang.journal.front() with the line that makes the unfinished note, and then compares the final folder. A writer that renamed the hang note into place before the dump would still begin with that same line and could still end with the same two files. The order in between, which is what protects a reader, is not pinned for hangs.

I therefore compare the whole hang journal. It should hold six entries: the note made under its unfinished name, the dump begun, the dump's last byte, the dump's rename, the note's text with the dump written, and the note's rename. The first entry is the one checked today, so the old check is contained in the new one and nothing is loosened.

The full journal matters for the next test too. The test of ends in mid-write counts steps from 0 to 6, and its own comment says that a full run takes six steps, so an end set at 6 is never reached. If I run that loop for hangs, the same count must hold for them. Spelling out the six hang entries makes that assumption explicit, and a changed hang sequence then fails with a readable journal instead of only a wrong value of ended.

The mid-write test is tied to crashes in several places. It passes ReportKind::Crash to WriteReport, reads the names left in the folder with ReportTime and UnfinishedReportTime for that kind, and looks for kNote, kDump, kUnfinishedNote and kUnfinishedDump, which all spell crash names. Changing only the kind passed to the writer would not be enough, because the lookups would then search for files that a hang never makes.

Take an end at step 4 of a hang. The folder then holds the dump in place as lumaveil-hang-20261216-171153.dmp and an empty note under its unfinished name. If the present lookups met that folder, both unfinished crash names would be absent while ended && step > 0 is true, so the last check would fail on a correct writer. With the hang's own names, the unfinished note is found, the finished note is absent, and the checks agree with what the header promises.

So the kind and its four names have to travel together. I add a small struct, KindNames, with the kind, the note, the dump and the two unfinished names, and a table kKinds with one entry for crashes and one for hangs. The crash entry reuses the four existing constants, so the crash names do not get a second spelling. The hang names are written out in full.

I could build these names with ReportFileName instead, which would be shorter. The trouble is that the writer probably gets its names from the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent, as the crash constants already do.

For the two tests that need both kinds, I turn each body into a helper that takes a KindNames, and let a short test under the old name call it for every entry of kKinds. Copying each body for hangs would leave two versions to keep in step. Wrapping each body in another loop would indent all of it for no gain. Parameterised tests would also work, but they change the names under which the tests run, and a plain loop is enough here. The helpers use only EXPECT checks, so a failure for one kind does not keep the other from running. A SCOPED_TRACE with the note's name tells which kind failed.

The test of files that cannot be finished gets the same treatment, and it covers three situations. When the dump's rename is refused, the result is folder 0 and only the note remains, with "text: none". When the note's rename is refused, or the note is cut short, the result is std::nullopt and only the dump remains. For a hang, refused_renames has to hold the hang's unfinished name. With kUnfinishedDump there, the fake would refuse nothing, the hang dump would get its final name, and the case would test an ordinary run.

Cleaning up leftovers is a separate gap. The present test gives ReportFilesToRemove a folder with an unfinished hang note of 20200101-000000 and expects an empty list for ReportKind::Hang, because no finished hang report is there. That pins only the half of the rule that keeps the file. A clean-up that never removed hang leftovers at all would satisfy it.

I extend that folder with a finished hang note of 20261214-090000 and two more unfinished hang dumps, one of the same moment and one a second later. For ReportKind::Hang, the answer changes from nothing to exactly lumaveil-unfinished-hang-20200101-000000.txt. The leftover of the same moment stays because the header speaks of files left unfinished before the newest report, and the later one stays for the same reason. These two additions fix the boundary on both sides, so a comparison that became "not newer than" would fail.

I also ask for the crash answer on the extended folder. It must still be the two crash leftovers of 20261215-090000, since a hang report is neither counted among the crashes nor cleared with them. The hang files join a copy of the folder, so the checks before and after this one keep the input they have today. No count is passed, and a single finished hang report is within kReportsKept, so the leftover goes because of its age and not because of the number kept.

Nothing outside the tests has to change, and the production behaviour stays as it is. The expectations rest on the header's wording, which makes no difference between the kinds for the order of writing, the handling of failures or the removal of leftovers. What I still have to check is that the implementation has no special path for hangs. If it had one, these cases would be the right place to find out.

@@ -506,6 +506,22 @@
 constexpr const char* kUnfinishedNote = "lumaveil-unfinished-crash-20261216-171153.txt";
 constexpr const char* kUnfinishedDump = "lumaveil-unfinished-crash-20261216-171153.dmp";
 
+// Each kind of report with the names its files have at kFaultTime, for the tests that hold both
+// kinds to the same. The names are spelled out rather than had from ReportFileName, so that a
+// mistake there shows here.
+struct KindNames {
+  ReportKind kind;
+  const char* note;
+  const char* dump;
+  const char* unfinished_note;
+  const char* unfinished_dump;
+};
+constexpr KindNames kKinds[] = {
+    {ReportKind::Crash, kNote, kDump, kUnfinishedNote, kUnfinishedDump},
+    {ReportKind::Hang, "lumaveil-hang-20261216-171153.txt", "lumaveil-hang-20261216-171153.dmp",
+     "lumaveil-unfinished-hang-20261216-171153.txt", "lumaveil-unfinished-hang-20261216-171153.dmp"},
+};
+
 TEST(ReportFolders, TheSettingsFolderThenTempTheDumpBesideTheNote) {
   using Files = std::map<std::string, std::string>;
   // The value used is the index of the folder that took the report, or nullopt when none did. The
@@ -555,7 +571,15 @@
 
   FakeReportFiles hang({true});
   ASSERT_EQ(WriteReport(hang, ReportKind::Hang, kFaultTime, 1), 0u);
-  EXPECT_EQ(hang.journal.front(), "note lumaveil-unfinished-hang-20261216-171153.txt in 0");
+  // The same six steps in the same order, as the next test counts them for both kinds.
+  EXPECT_EQ(hang.journal, (std::vector<std::string>{
+                              "note lumaveil-unfinished-hang-20261216-171153.txt in 0",
+                              "dump lumaveil-unfinished-hang-20261216-171153.dmp",
+                              "dump's last byte",
+                              "rename lumaveil-unfinished-hang-20261216-171153.dmp to lumaveil-hang-20261216-171153.dmp",
+                              "text: dump written",
+                              "rename lumaveil-unfinished-hang-20261216-171153.txt to lumaveil-hang-20261216-171153.txt",
+                          }));
   EXPECT_EQ(hang.folders[0], (std::map<std::string, std::string>{{"lumaveil-hang-20261216-171153.dmp", "dump"},
                                                                  {"lumaveil-hang-20261216-171153.txt", "text: dump"}}));
 }
@@ -563,7 +587,7 @@
 // Whenever the writer ends, what a look for reports finds is whole: a note
 // in place has its text, and its dump is in place before it; the rest is
 // left unfinished, by names no look takes.
-TEST(ReportFolders, AnEndInMidWriteLeavesNoHalfReportInPlace) {
+void CheckEndsInMidWrite(const KindNames& report) {
   // A full run takes six steps, so an end set at 6 is never reached and that last round checks a
   // report written to its end.
   for (int step = 0; step <= 6; ++step) {
@@ -575,7 +599,7 @@
     files.end_at_step = step;
     bool ended = false;
     try {
-      (void)WriteReport(files, ReportKind::Crash, kFaultTime, 1);
+      (void)WriteReport(files, report.kind, kFaultTime, 1);
     } catch (const FakeReportFiles::Ended&) {
       ended = true;
     }
@@ -585,44 +609,58 @@
       SCOPED_TRACE(name);
       // Whatever is left must be readable as one of the two kinds of name, or the later clean-up
       // could not tell it for ours and it would stay for good.
-      EXPECT_TRUE(ReportTime(ReportKind::Crash, name) || UnfinishedReportTime(ReportKind::Crash, name));
-      if (!ReportTime(ReportKind::Crash, name)) continue;
+      EXPECT_TRUE(ReportTime(report.kind, name) || UnfinishedReportTime(report.kind, name));
+      if (!ReportTime(report.kind, name)) continue;
       EXPECT_TRUE(held == "dump" || held == "text: dump") << held;
     }
     // The dump may be in place without its note, as after an end at step 4 or 5, but not the other
     // way round.
-    EXPECT_TRUE(!folder.contains(kNote) || folder.contains(kDump));
+    EXPECT_TRUE(!folder.contains(report.note) || folder.contains(report.dump));
     // An end at step 0 comes before the note is made, so the folder is still empty. From step 1 to
     // 5 at least the note is there under its unfinished name.
-    EXPECT_EQ(folder.contains(kUnfinishedNote) || folder.contains(kUnfinishedDump), ended && step > 0);
+    EXPECT_EQ(folder.contains(report.unfinished_note) || folder.contains(report.unfinished_dump), ended && step > 0);
+  }
+}
+
+TEST(ReportFolders, AnEndInMidWriteLeavesNoHalfReportInPlace) {
+  for (const KindNames& report : kKinds) {
+    SCOPED_TRACE(report.note);
+    CheckEndsInMidWrite(report);
   }
 }
 
 // A file that cannot be renamed into place, or a note not written whole,
 // leaves nothing of itself: a dump not in place is not named by the note,
 // and a note not in place is no report.
-TEST(ReportFolders, WhatCannotBeFinishedIsRemoved) {
+void CheckUnfinishableIsRemoved(const KindNames& report) {
   // The dump was written but cannot get its name. It is removed, and the note is then told of no
   // dump, so it does not name a file that is not there. The report still counts, and its folder is
   // returned.
   FakeReportFiles dump_stays_unfinished({true});
-  dump_stays_unfinished.refused_renames = {kUnfinishedDump};
-  EXPECT_EQ(WriteReport(dump_stays_unfinished, ReportKind::Crash, kFaultTime, 1), 0u);
-  EXPECT_EQ(dump_stays_unfinished.folders[0], (std::map<std::string, std::string>{{kNote, "text: none"}}));
+  dump_stays_unfinished.refused_renames = {report.unfinished_dump};
+  EXPECT_EQ(WriteReport(dump_stays_unfinished, report.kind, kFaultTime, 1), 0u);
+  EXPECT_EQ(dump_stays_unfinished.folders[0], (std::map<std::string, std::string>{{report.note, "text: none"}}));
 
   // Here the dump is already in place when the note fails. The dump stays, but without a note the
   // result is nullopt, the same as when no folder takes the report.
   FakeReportFiles note_stays_unfinished({true});
-  note_stays_unfinished.refused_renames = {kUnfinishedNote};
-  EXPECT_EQ(WriteReport(note_stays_unfinished, ReportKind::Crash, kFaultTime, 1), std::nullopt);
-  EXPECT_EQ(note_stays_unfinished.folders[0], (std::map<std::string, std::string>{{kDump, "dump"}}));
+  note_stays_unfinished.refused_renames = {report.unfinished_note};
+  EXPECT_EQ(WriteReport(note_stays_unfinished, report.kind, kFaultTime, 1), std::nullopt);
+  EXPECT_EQ(note_stays_unfinished.folders[0], (std::map<std::string, std::string>{{report.dump, "dump"}}));
 
   // The note would accept its rename, but a text cut short must not get that far: a failed
   // FinishNote has the note removed under its unfinished name.
   FakeReportFiles note_cut_short({true});
   note_cut_short.note_written_whole = false;
-  EXPECT_EQ(WriteReport(note_cut_short, ReportKind::Crash, kFaultTime, 1), std::nullopt);
-  EXPECT_EQ(note_cut_short.folders[0], (std::map<std::string, std::string>{{kDump, "dump"}}));
+  EXPECT_EQ(WriteReport(note_cut_short, report.kind, kFaultTime, 1), std::nullopt);
+  EXPECT_EQ(note_cut_short.folders[0], (std::map<std::string, std::string>{{report.dump, "dump"}}));
+}
+
+TEST(ReportFolders, WhatCannotBeFinishedIsRemoved) {
+  for (const KindNames& report : kKinds) {
+    SCOPED_TRACE(report.note);
+    CheckUnfinishableIsRemoved(report);
+  }
 }
 
 // What a writer that ended in mid-write left goes with the older reports:
@@ -647,6 +685,19 @@
   // The hang leftover is years old but stays, as the folder holds no finished hang report; a crash
   // report does not count as the newer one.
   EXPECT_EQ(ReportFilesToRemove(ReportKind::Hang, folder), std::vector<std::string>{});
+  // With a finished hang report in the same folder, the hang leftover older than it goes. Those of
+  // its own moment and of a second later stay, as with the crashes.
+  std::vector<std::string> with_hang = folder;
+  for (const char* name : {"lumaveil-hang-20261214-090000.txt", "lumaveil-unfinished-hang-20261214-090000.dmp",
+                           "lumaveil-unfinished-hang-20261214-090001.dmp"}) {
+    with_hang.emplace_back(name);
+  }
+  EXPECT_EQ(ReportFilesToRemove(ReportKind::Hang, with_hang),
+            (std::vector<std::string>{"lumaveil-unfinished-hang-20200101-000000.txt"}));
+  // The hang's files make no difference to what goes of the crashes'.
+  EXPECT_EQ(ReportFilesToRemove(ReportKind::Crash, with_hang),
+            (std::vector<std::string>{"lumaveil-unfinished-crash-20261215-090000.txt",
+                                      "lumaveil-unfinished-crash-20261215-090000.dmp"}));
   // With no finished report, what was left of the broken one may be all there is to go on, so it
   // is kept.
   const std::vector<std::string> only_leftovers = {"lumaveil-unfinished-crash-20261215-090000.txt"};
